The Split tests leave its boundary rules thinly covered. The random comparison cuts only at commas and trusts a hand-written reference that nothing else checks. The script cases include no text that starts with a delimiter or is made up only of delimiters. The pieces of such texts should be pinned as literal values, both through scripts with the VBArrays switch off and on and directly on SplitText. The random comparison should also cover the space, semicolon and bar, and should check the pieces against the text itself. No existing check may be lost.

The rule for Split has two unusual parts, and SplitText's declaration states both: there is no piece after a final delimiter, and an empty text gives one empty piece. A script programmer used to other Split functions would expect neither "a,b," to give two pieces nor "," to give one. Rules like these are easy to break while tidying the cutting loop, so I want the tests to state them outright.

At present the shared script cases touch the rule with "a,,b", "a,b," and an empty text. None of them begins with a delimiter, and none consists only of delimiters. Those are the texts where the first piece is empty and where the final-delimiter rule meets the empty-piece rule. The random test probably produces such texts, but a reader cannot tell from it what the answer should be.

The random test also has two limits of its own. Its alphabet is "ab,,\x83" and it always passes ',' as the delimiter, so a mistake that shows only with another delimiter goes unnoticed. In addition, its only judge is ReferenceSplit. If the reference and the library share a misreading of the rule, they agree with each other and the test passes.

I deal with the second limit in two ways. A table of fixed texts gives the pieces as literals, independent of any algorithm. A second check in the random loop joins the pieces with the delimiter and compares the result with the text itself, minus one final delimiter if it has one. That follows from the rule and needs no second splitter. It cannot tell an empty list from a single empty piece, because both join to an empty string, so the table pins the empty text separately.

Take the text ",,". Cut at the comma, it gives an empty piece, then another empty piece, and then the remaining text is empty and the cutting stops. The result is two pieces, so UBound is 1 and joining them with a bar prints "[|]" inside the brackets. For ",", there is one empty piece, UBound is 0 and the output is "[]". Today no script case has either text. With the new cases, a version that added a piece after the final comma would print 2 and 1 for UBound and fail at once with a readable message.

The script cases go in SameForBothKinds, because the pieces do not depend on the kind of array that holds them, and both switch tests already run that table. I also add a text that ends in a space with the delimiter left out, so the final-delimiter rule is checked for the default as well. The last addition is "p;xq" with ";x". The present case cuts "p;q" with that delimiter, which shows that the first character is enough to cut, but not what happens to an "x" that follows it. The second piece must be "xq".

The kind of array still matters for what Split returns, so each switch test gets one case of its own. It splits ",,", writes "B" into the second, empty piece, joins the array and asks for its VarType and IsObject. With the switch off I expect "|B", 9 and true; with it on, "|B", 8192 and false. The VarType and IsObject values are the ones already pinned for Array. This shows that an empty piece is an ordinary element that can be assigned in either kind.

For the delimiters I keep the comma first and build the alphabet with the same five positions as now. The generator keeps its seed of 7 and is drawn from in the same order, so the first 2000 texts are exactly those compared today and no present check is lost. The space, semicolon and bar follow with 2000 texts each. The bar matters because it can be the second byte of a double-byte character in code page 932, whereas a comma cannot. The declaration speaks of delimiter bytes, so "\x83|b" must give "\x83" and "b", and the table says so literally.

Two more table entries cover things the random texts cannot. "a,b|c" cut at the bar must keep its comma, since each random alphabet holds only the delimiter being tested. A view of the first three bytes of "a,bc" must give "a" and "b", because SplitText takes a string_view and must not read past its end. That entry needs string_view in the test itself, so I include its header directly.

I considered replacing ReferenceSplit with the rejoining check, since it is shorter. I keep the reference, because rejoining alone would accept a result that never cuts, such as "a,b" returned as one piece. The two checks cover each other's blind spots, and the table fixes the cases a person would look up. The library stays as it is; the tests only state its declared behaviour more fully.

@@ -1,7 +1,8 @@
 // Arrays of the zodOvavo library with the VBArrays switch off (engine arrays in script objects)
-// and on (variant arrays), and Split against a plain reference.
+// and on (variant arrays), and Split against fixed pieces, a plain reference and its own text.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lib/languages/ZodOvavoArrays.h"
@@ -19,6 +20,11 @@
     {"Dim a\na = Array()\nprint UBound(a, 1)\nprint \"[\" & Join(a, \",\") & \"]\"\n", "-1\n[]\n"},
     {"Dim a\na = Split(\"a,,b\", \",\")\nprint UBound(a, 1)\nprint Join(a, \"|\")\n", "2\na||b\n"},
     {"Dim a\na = Split(\"a,b,\", \",\")\nprint UBound(a, 1)\nprint Join(a, \"|\")\n", "1\na|b\n"},
+    {"Dim a\na = Split(\",\", \",\")\nprint UBound(a, 1)\nprint \"[\" & Join(a, \"|\") & \"]\"\n", "0\n[]\n"},
+    {"Dim a\na = Split(\",,\", \",\")\nprint UBound(a, 1)\nprint \"[\" & Join(a, \"|\") & \"]\"\n", "1\n[|]\n"},
+    {"Dim a\na = Split(\",a\", \",\")\nprint UBound(a, 1)\nprint \"[\" & Join(a, \"|\") & \"]\"\n", "1\n[|a]\n"},
+    {"Dim a\na = Split(\"a b \")\nprint UBound(a, 1)\nprint Join(a, \"|\")\n", "1\na|b\n"},
+    {"Dim a\na = Split(\"p;xq\", \";x\")\nprint UBound(a, 1)\nprint a(1)\n", "1\nxq\n"},
     {"Dim a\na = Split(\"x y\")\nprint a(0) & a(1)\na = Split(\"\", \",\")\nprint UBound(a, 1)\n"
      "a = Split(\"p q\", \"\")\nprint UBound(a, 1)\na = Split(\"p;q\", \";x\")\nprint a(1)\n",
      "xy\n0\n1\nq\n"},
@@ -39,6 +45,8 @@
         {"Dim a\na = Array(1, 2)\nprint VarType(a)\nprint TypeName(a)\nprint IsObject(a)\nprint UBound(a, 7)\n",
          "9\nObject\ntrue\n1\n"},
         {"Dim a\na = Split(\"a b c\")\na(1) = \"B\"\nprint Join(a, \"\")\n", "aBc\n"},
+        {"Dim a\na = Split(\",,\", \",\")\na(1) = \"B\"\nprint Join(a, \"|\")\nprint VarType(a)\nprint IsObject(a)\n",
+         "|B\n9\ntrue\n"},
     };
     Expect(cases, false);
 }
@@ -48,6 +56,8 @@
     const TZodOvavoCase cases[] = {
         {"Dim a\na = Array(1, 2)\nprint VarType(a)\nprint TypeName(a)\nprint IsObject(a)\n", "8192\nArray\nfalse\n"},
         {"Dim a\na = Split(\"a b c\")\na(1) = \"B\"\nprint Join(a, \"\")\nprint VarType(Filter(a, \"a\"))\n", "aBc\n8192\n"},
+        {"Dim a\na = Split(\",,\", \",\")\na(1) = \"B\"\nprint Join(a, \"|\")\nprint VarType(a)\nprint IsObject(a)\n",
+         "|B\n8192\nfalse\n"},
         {"Dim a\na = Array(1, 2)\nprint UBound(a, 2)\n", "error@3: Variant array index out of bounds\n"},
     };
     Expect(cases, true);
@@ -56,6 +66,29 @@
 TEST_F(ZodOvavoArrays, EachKindIsReadByTheOtherSwitch) {
     // An array made under one switch keeps its kind when read by code under the other.
     EXPECT_EQ(Run("Dim a\na = Array(1, 2)\nprint Join(Filter(a, \"2\"), \",\")\n", true), "2\n");
+}
+
+struct TSplitCase {
+    std::string_view Text;
+    char Delimiter;
+    std::vector<std::string> Pieces;
+};
+
+// No piece after a final delimiter, one empty piece for an empty text, and cuts at bytes: a
+// delimiter after a lead byte of a double-byte character cuts too.
+TEST(ZodOvavoSplit, CutsFixedTextsIntoKnownPieces) {
+    const TSplitCase cases[] = {
+        {"", ',', {""}},
+        {",", ',', {""}},
+        {",,", ',', {"", ""}},
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a"}},
+        {"a,b|c", '|', {"a,b", "c"}},
+        {"\x83|b", '|', {"\x83", "b"}},
+        {std::string_view("a,bc", 3), ',', {"a", "b"}},
+    };
+    for (const TSplitCase& c : cases)
+        EXPECT_EQ(zodovavolib::SplitText(c.Text, c.Delimiter), c.Pieces) << c.Text << " at " << c.Delimiter;
 }
 
 // The pieces as the library's first form cut them: take the bytes before a delimiter, drop them
@@ -79,12 +112,30 @@
     }
 }
 
+// The pieces with the delimiter between them.
+std::string JoinPieces(const std::vector<std::string>& pieces, char delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
+
 TEST(ZodOvavoSplit, CutsAsThePlainReferenceOnRandomTexts) {
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 12, ' ');
-        for (char& c : text) c = "ab,,\x83"[random() % 5];
-        EXPECT_EQ(zodovavolib::SplitText(text, ','), ReferenceSplit(text, ',')) << text;
+    for (const char delimiter : {',', ' ', ';', '|'}) {
+        const std::string alphabet = {'a', 'b', delimiter, delimiter, '\x83'};
+        for (int round = 0; round < 2000; ++round) {
+            std::string text(random() % 12, ' ');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            const std::vector<std::string> pieces = zodovavolib::SplitText(text, delimiter);
+            EXPECT_EQ(pieces, ReferenceSplit(text, delimiter)) << text;
+            // Joined again, the pieces give the text without its final delimiter.
+            std::string kept = text;
+            if (!kept.empty() && kept.back() == delimiter) kept.pop_back();
+            EXPECT_EQ(JoinPieces(pieces, delimiter), kept) << text;
+        }
     }
 }
 
